SqlValue::BindTo binds most plain-notation numbers straight from their digits, but every integer value, and every number that SqlNumber writes with an exponent, is first rendered as SQL text and then parsed back. Rows are bound value by value, so this detour is repeated work for a result that is already known. Integers of up to 18 digits should bind without going through text. So should exponent-notation numbers whose value can be computed exactly as the literal reads. The bound values and their kinds must stay identical to what the rendered literal stands for, and longer integers must still be refused.

BindTo has to produce the value that the rendered literal stands for. For a double it tries PlainLiteralValue on the result of SqlNumberDigits, and when that fails it falls through to NumberLiteralValue(Rendered()). That last step builds a QString and parses it again. A qint64 has no branch of its own before that step, so even the integer 42 is written as "42" only to be read back as 42.

The second group that takes the detour is the exponent notation. PlainLiteralValue returns false when number.exponent is below -4 or at least 15, which is exactly where SqlNumber switches to the "1.5E-7" style. At that point the sign, the digits and the power of ten are already in a SignificantDigits, so the text adds no information. The direct path simply stops at plain notation, and I want to extend it to the values whose literal I can evaluate with certainty.

For integers the rule is short. NumberLiteralValue reads whole numbers as integers and gives nothing for more than 18 digits, so any value strictly between -10^18 and 10^18 is bound as itself. I compare against both limits instead of taking an absolute value, because the smallest qint64 has no positive counterpart. An integer outside that range keeps going through the text, so the decision to refuse it stays with NumberLiteralValue and BindTo still returns false for it.

For exponent notation it is tempting to assign *number directly, but that would be wrong. The literal carries at most 15 significant digits, while the double may hold more. The double 1234567890123456 is written as 1.23456789012346E15, and that literal reads as 1234567890123460. Binding the original double would make the parameter differ from the statement's text, which is what BindTo promises not to do. The calculation therefore has to start from the digits in SignificantDigits.

Taken as a whole number, those digits stay below 10^15, which a double holds exactly. The powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact operands is rounded once, to the nearest double, and a correct decimal parser gives that same result. This relies on ordinary double arithmetic without extra intermediate precision, which is the normal case on current 64-bit platforms. I keep the powers in a small table, since multiplying by ten repeatedly, or dividing by it, could round at every step.

Take 1.5E-7. SqlNumberDigits gives the digits "15", a count of 2 and an exponent of -7. Today PlainLiteralValue rejects it because -7 is below -4, the text "1.5E-7" is built, and NumberLiteralValue reads it as a floating-point number. With the new path the power is -7 - (2 - 1) = -8, so the value is 15 / 1e8, which is the double nearest to 1.5E-7. The kind is still double, as NumberLiteralValue documents for literals with an exponent.

Beyond the table I leave the text path in place. A number such as 1E-30 has a power of -30, and a 15-digit number with an exponent of -9 has a power of -23, so both are still rendered and parsed. I considered std::from_chars to cover the full range, but it brings its own range errors: the largest double rounded to 15 digits is 1.79769313486232E308, which no longer fits in a double. How such a literal is treated should remain the decision of NumberLiteralValue, and numbers that extreme are probably rare in these rows.

Two pieces of PlainLiteralValue are now needed twice: the test for plain notation and the loop that turns the digits into a signed qint64. I move each into a small helper in the anonymous namespace, so the two notations cannot drift apart on the boundaries -4 and 15. The new function also returns false for plain notation. This matters because a plain literal of more than 18 digits is rejected by PlainLiteralValue and must not then be bound as a double; it still has to reach the text path.

The tests already compare the bound value with NumberLiteralValue(value.Rendered()), and that is the right property to pin down here too. Useful integers are 0, a negative one, 10^18 - 1 and 10^18 with both signs, and the smallest qint64. Useful doubles are 1.5E-7 with both signs, 1E15, the rounded 1234567890123456, and 15-digit values with exponents of -8 and -9, which lie on either side of the table's end. A plain literal of more than 18 digits, such as 0.000123456789012345, should be checked as still refused.

@@ -5,23 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorlanda {
 
 namespace {
+
+// 10^18, the first whole number of more than 18 digits: NumberLiteralValue reads none of these.
+constexpr qint64 integerLimit = 1'000'000'000'000'000'000;
+
+// Whether SqlNumber writes the number without an exponent.
+bool IsPlainNotation(const SignificantDigits& number) {
+    return number.exponent >= -4 && number.exponent < 15;
+}
+
+// The significant digits as one whole number, with the sign.
+qint64 SignedDigits(const SignificantDigits& number) {
+    qint64 digits = 0;
+    for (int i = 0; i < number.count; ++i)
+        digits = digits * 10 + (number.digits[i] - '0');
+    return number.negative ? -digits : digits;
+}
 
 // What the literal SqlNumber writes in plain notation reads as, worked out from its digits:
 // digits and a point read as an exact decimal, digits alone as an integer. False, with
 // `value` untouched, for the exponent notation and for a literal of more than 18 digits.
 bool PlainLiteralValue(const SignificantDigits& number, TargetValue& value) {
     constexpr int maxDigits = 18;
-    if (number.exponent < -4 || number.exponent >= 15)
+    if (!IsPlainNotation(number))
         return false;
-    qint64 digits = 0;
-    for (int i = 0; i < number.count; ++i)
-        digits = digits * 10 + (number.digits[i] - '0');
-    if (number.negative)
-        digits = -digits;
+    qint64 digits = SignedDigits(number);
     const int wholeDigits = number.exponent + 1;
     if (number.count <= wholeDigits) {
         for (int i = number.count; i < wholeDigits; ++i)
@@ -35,6 +48,26 @@
     if (written > maxDigits)
         return false;
     value = ExactDecimal{digits, scale};
+    return true;
+}
+
+// What the literal SqlNumber writes in exponent notation reads as: the nearest double. Up to
+// 15 digits and the powers of ten up to 10^22 are exact as doubles, so the one operation on
+// them rounds once, as reading the text does. False, with `value` untouched, for the plain
+// notation and for a greater power.
+bool ExponentLiteralValue(const SignificantDigits& number, TargetValue& value) {
+    constexpr int maxPower = 22;
+    static constexpr double powersOfTen[maxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (IsPlainNotation(number))
+        return false;
+    // The exponent is that of the first digit; this is the power of the last one.
+    const int power = number.exponent - (number.count - 1);
+    if (std::abs(power) > maxPower)
+        return false;
+    const double digits = static_cast<double>(SignedDigits(number));
+    value = power < 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power];
     return true;
 }
 
@@ -72,9 +105,18 @@
             value = static_cast<qint64>(*number);
             return true;
         }
-        if (PlainLiteralValue(SqlNumberDigits(*number), value))
+        const SignificantDigits digits = SqlNumberDigits(*number);
+        if (PlainLiteralValue(digits, value) || ExponentLiteralValue(digits, value))
             return true;
     }
+    // An integer of at most 18 digits reads as itself.
+    if (const auto* integer = std::get_if<qint64>(&value_)) {
+        if (*integer > -integerLimit && *integer < integerLimit) {
+            value = *integer;
+            return true;
+        }
+    }
+    // The numbers left are read from their text, which also refuses the too long ones.
     std::optional<TargetValue> literal = NumberLiteralValue(Rendered());
     if (!literal)
         return false;
